When the id salt in settings.json is unusable, the log says only that it must be alphanumeric text, even if the file is malformed JSON or has no salt. The error should also say what is wrong, so whoever edits the settings knows what to fix.

LoadSalt parses the settings with exceptions off and puts every requirement on the salt into one condition plus the IsAlphanumeric check. Whichever part fails, control reaches the same Log::Error, which says that idGenerator.salt must be alphanumeric text. That sentence describes only the last check. For a file with a stray comma, or one with no idGenerator object, it sends the reader to look at the characters of a salt that was never reached. The consequence is serious enough to deserve a precise message: short ids fall back to an empty salt, while the salt is a setting that every client shares.

I want the reason to come from the same checks that decide whether the salt is accepted. Keeping the present condition and working out a reason separately would state the rules twice, and the two could drift apart. So a small helper, SaltProblem, goes through the requirements in order and returns the first one that fails as text, or an empty string when the salt is usable. LoadSalt returns the salt when there is no problem and otherwise puts the reason in parentheses inside the existing sentence. The opening of the message and its ending about the empty salt stay, so anyone searching the log for either still finds it.

Take a settings file containing {"idGenerator": {"salt": 12345678}}. Today the error says the salt must be alphanumeric text, which is puzzling because the digits look fine. With the change it adds "(the salt is not a string)". A file cut off in the middle gives the same sentence today and gains "(the file is not valid JSON)". In both cases LoadSalt still returns "", and a salt such as "abc123" is still returned without an error.

The malformed case has to be tested first, because a discarded value is also not an object and would otherwise be reported as a missing idGenerator. A top-level array, or an idGenerator that is not an object, counts as having no idGenerator object. The last reason mentions an empty salt as well as wrong characters, since IsAlphanumeric probably rejects both; the message does not repeat the salt itself. A test should load one settings file for each reason and check both the logged reason and the empty result.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// Why the salt in the parsed settings cannot be used, worded for the log; empty when it can.
+std::string SaltProblem(const nlohmann::json& settings) {
+  if (settings.is_discarded()) return "the file is not valid JSON";
+  if (!settings.is_object() || !settings.contains("idGenerator") || !settings["idGenerator"].is_object())
+    return "there is no idGenerator object";
+  const auto& section = settings["idGenerator"];
+  if (!section.contains("salt")) return "idGenerator has no salt";
+  if (!section["salt"].is_string()) return "the salt is not a string";
+  if (!IsAlphanumeric(section["salt"].get<std::string>()))
+    return "the salt is empty or has characters other than ASCII letters and digits";
+  return "";
+}
+
 std::string LoadSalt() {
   const std::filesystem::path file = engine::Resources::contentRoot() / "settings.json";
   std::ifstream in(file);
@@ -51,13 +64,10 @@
   // With exceptions off, malformed JSON gives a value that is not an object and ends in the error
   // below.
   const auto j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_object() && j.contains("idGenerator") && j["idGenerator"].is_object() &&
-      j["idGenerator"].contains("salt") && j["idGenerator"]["salt"].is_string()) {
-    std::string salt = j["idGenerator"]["salt"].get<std::string>();
-    if (IsAlphanumeric(salt)) return salt;
-  }
+  const std::string problem = SaltProblem(j);
+  if (problem.empty()) return j["idGenerator"]["salt"].get<std::string>();
   engine::Log::Error("IdGenerator > idGenerator.salt in " + file.string() +
-                     " must be alphanumeric text: short ids use an empty salt");
+                     " must be alphanumeric text (" + problem + "): short ids use an empty salt");
   return "";
 }
 
